The bitmap tests compare gray pixel values for just one 2 x 2 picture, and there every channel sum divides evenly by 3. Row padding is tried in colour only. The damaged-file cases check gray loads for sizes and presence of data but not for content, and the missing-file case never asks for gray. A gray load that skews rows or rounds differently could therefore pass unnoticed. Please have these cases check gray as closely as colour, and pin down that the gray value is the channel mean rounded down.

The loader has two output layouts, chosen by the second argument of `load_bmp`: colour with three bytes a pixel, and gray with one. The tests treat them unequally. The 2 x 2 test compares gray bytes with `{85, 255, 85, 85}`. The padding test passes 0 for every width, so it never produces a gray picture. The damaged-file test does load in both modes, but its pixel comparison sits under `c.has_data && !gray`, and its comment says outright that gray is checked for sizes and presence of data only. The missing-file test also passes 0 only.

This matters because gray output advances by one byte a pixel while the file still advances by three plus padding. A loader could probably get one of these steps right and the other wrong, for instance by deriving the file stride from the output width. Such a mistake gives a picture of the right size with wrong contents, which the present size and null checks accept.

The rule for gray is not a guess: `bmp.h` documents it as `(b + g + r) / 3`, one byte a pixel. That is integer division, so the result is rounded down. The one gray comparison today cannot show this, because its sums are 255 and 765, and both divide by 3 without a remainder. A loader that rounded to nearest would pass it just as well.

I want one place that turns R, G, B triples into the bytes a load should give, so I add `expected_pixels`. With gray 0 it returns the triples unchanged, and otherwise it returns one mean for each triple. The colour and gray passes can then share the same comparison, with `want.size()` supplying the length. The alternative is to write gray literals for each width and each damaged file, but for five widths that is a lot of numbers that nobody would check by eye.

A computed expectation carries its own risk: if the helper and the loader share a mistake, the tests agree with each other and prove nothing. For that reason the 2 x 2 test keeps its literal gray bytes and now compares them with the helper's result as well as the loader's. The literals stay the authority, and the helper is tied to them before the other tests rely on it.

Rounding needs its own picture. The bytes from `pattern` look varied, but they rise in equal steps, and in images as small as these each pixel's mean comes out as exactly its middle channel. Gray checks built on them do catch skewed rows, yet they would accept a loader that rounds differently or simply copies green. So I add a 3 x 2 picture whose expected values are written by hand and do not come from the helper.

Its pixels are chosen to separate the likely mistakes. `{0, 0, 5}` has the sum 5 and must give 1, where rounding to nearest gives 2. `{200, 100, 50}` has the sum 350 and must give 116. Rounding to nearest gives 117, and dividing each channel before adding gives 66 + 33 + 16, which is 115. `{255, 1, 0}` has the sum 256 and must give 85, while a sum kept in eight bits wraps to 0. Under the present tests neither rounding to nearest nor dividing before adding is visible, since the 2 x 2 picture contains only channels of 0 and 255.

In the padding test the file is written once for each width and then loaded twice. At width 3 the picture has three rows, so the colour pass compares 27 bytes and the gray pass compares 9. Today only the 27 colour bytes are compared. I put both the width and the gray flag into the failure message, because the width alone no longer identifies the load that failed.

In the damaged-file loop the condition becomes `c.has_data` alone, so the files that are expected to load are compared in both modes: 36 bytes in colour and 12 in gray. The colour comparison stays exactly as strict as before. The comment about gray being checked less closely would become false, so it has to change with the condition. Cases without data still skip the comparison, and their sizes and null pointer are already checked for both modes just above it.

For the missing file, `bmp.h` promises a record with sizes 0 and null data and makes no distinction by mode, so the same expectations can run for both values of the flag. Each pass clears its own record, as the single pass does now. Nothing here asks the loader for new behaviour, because the expectations follow from its documented contract. I leave out checks on the block name or heap of gray pixels, since that contract says nothing about them.

@@ -53,6 +53,18 @@
   return b;
 }
 
+// The bytes load_bmp should give for these R, G, B triples: the triples themselves when gray is 0,
+// otherwise one byte a pixel, the mean of the three channels rounded down.
+bytes expected_pixels(const bytes& rgb, int gray) {
+  if (!gray) return rgb;
+  bytes out;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int sum = rgb[i] + rgb[i + 1] + rgb[i + 2];
+    out.push_back(static_cast<std::uint8_t>(sum / 3));
+  }
+  return out;
+}
+
 TEST(bmp, two_by_two_colour_and_gray) {
   // Top row red, white; bottom row blue, green.
   const bytes px = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
@@ -71,7 +83,10 @@
   EXPECT_EQ(mem_get_size(g->data), 4u);
   // Gray is the mean of the three channels: red, green and blue each give 255 / 3 = 85, white
   // gives 765 / 3 = 255.
-  EXPECT_EQ(bytes(g->data, g->data + 4), (bytes{85, 255, 85, 85}));
+  const bytes gray_px = {85, 255, 85, 85};
+  EXPECT_EQ(bytes(g->data, g->data + 4), gray_px);
+  // Other tests take their gray bytes from expected_pixels, so it is held to these values too.
+  EXPECT_EQ(expected_pixels(px, 1), gray_px);
   clear_image(c);
   clear_image(g);
   EXPECT_EQ(sstart, nullptr);  // the staging block is gone
@@ -82,10 +97,13 @@
   for (int w = 1; w <= 5; w++) {
     const bytes px = pattern(w, 3);
     write_file("p.bmp", make_bmp(w, 3, px));
-    image* img = load_bmp("p.bmp", 0);
-    ASSERT_TRUE(img && img->data) << w;
-    EXPECT_EQ(bytes(img->data, img->data + px.size()), px) << "width " << w;
-    clear_image(img);
+    for (int gray : {0, 1}) {
+      const bytes want = expected_pixels(px, gray);
+      image* img = load_bmp("p.bmp", gray);
+      ASSERT_TRUE(img && img->data) << "width " << w << " gray " << gray;
+      EXPECT_EQ(bytes(img->data, img->data + want.size()), want) << "width " << w << " gray " << gray;
+      clear_image(img);
+    }
   }
 }
 
@@ -139,10 +157,10 @@
       EXPECT_EQ(img->xsize, c.want_w) << c.name;
       EXPECT_EQ(img->ysize, c.want_h) << c.name;
       EXPECT_EQ(img->data != nullptr, c.has_data) << c.name;
-      // The 36 bytes are 3 x 4 pixels of 3 channels. Gray loads are checked for sizes and presence
-      // of data only.
-      if (c.has_data && !gray) {
-        EXPECT_EQ(bytes(img->data, img->data + 36), pattern(3, 4)) << c.name;
+      // Every file that loads holds the same 3 x 4 pixels: 36 bytes in colour, 12 in gray.
+      if (c.has_data) {
+        const bytes want = expected_pixels(pattern(3, 4), gray);
+        EXPECT_EQ(bytes(img->data, img->data + want.size()), want) << c.name << " gray " << gray;
       }
       clear_image(img);
     }
@@ -151,14 +169,27 @@
   EXPECT_EQ(sstart, nullptr);
 }
 
-TEST(bmp, a_missing_file_gives_an_empty_record) {
-  image* img = load_bmp("missing.bmp", 0);
-  // A failed load still returns a record, which the caller has to clear like any other.
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->data, nullptr);
-  EXPECT_EQ(img->xsize, 0);
-  EXPECT_EQ(img->ysize, 0);
+TEST(bmp, gray_is_the_mean_rounded_down) {
+  // In the small images made by pattern() the mean of a pixel is always its middle channel, so
+  // rounding needs pixels of its own. The sums are 1, 2, 5 and 256, 764, 350.
+  const bytes px = {1, 0, 0, 0, 2, 0, 0, 0, 5, 255, 1, 0, 255, 255, 254, 200, 100, 50};
+  write_file("g.bmp", make_bmp(3, 2, px));
+  image* img = load_bmp("g.bmp", 1);
+  ASSERT_TRUE(img && img->data);
+  EXPECT_EQ(bytes(img->data, img->data + 6), (bytes{0, 0, 1, 85, 254, 116}));
   clear_image(img);
 }
 
+TEST(bmp, a_missing_file_gives_an_empty_record) {
+  for (int gray : {0, 1}) {
+    image* img = load_bmp("missing.bmp", gray);
+    // A failed load still returns a record, which the caller has to clear like any other.
+    ASSERT_NE(img, nullptr) << "gray " << gray;
+    EXPECT_EQ(img->data, nullptr) << "gray " << gray;
+    EXPECT_EQ(img->xsize, 0) << "gray " << gray;
+    EXPECT_EQ(img->ysize, 0) << "gray " << gray;
+    clear_image(img);
+  }
+}
+
 }  // namespace
